The module manager's tests send its direct requests to prepare, unprepare and activate a module to slots that hold no module. The expected result there is that nothing happens, so a manager that ignored these requests altogether would still pass. Please cover the requests on a slot that holds a module: a preparation that a later switch can use, one that is dropped again, and an activation that keeps the prepared configuration. Restarting the current module by its own request needs a case too. The empty-slot case should also confirm that the waiting module is left alone.

The weak point is the empty-slot case. It calls `activateGameModule`, `prepareGameModule` and `unprepareGameModule` with a slot that holds no module, then expects the status `EGMStatus_NA`. That is correct for an empty slot, but it is also what a method with an empty body gives. These checks alone cannot tell a guarded request from one that does nothing.

The switch table has a related blind spot. Its `PrepareReady: activated now` row gets the target ready by calling `t.m_b->prepare(1)` on the module itself. The path a caller takes, asking the manager to prepare a slot and then asking for the switch, is bypassed. If `prepareGameModule` dropped its config argument, this row would still end in `EGMStatus_Active`, because it never goes through that method.

The manager's interface states enough to write expectations without guessing at its internals. A preparation is undone when the module is `PrepareReady` or above, or with `force` when it is above `InitReady`. An activation makes the module current, deactivates the previous one, and takes -1 to mean that the module keeps the startup configuration it has. `restartCurrentGameModule` takes a configuration as well.

For the switch table I add a row instead of replacing the setup of the existing one. Changing `t.m_b->prepare(1)` to the manager's call would lose the case where the module was prepared by other means. With both rows side by side, the two ways of preparing must lead to the same result. The comment above the table says that the last row prepares config 1, so it has to speak of the last two rows from now on.

Preparing and dropping gets its own small table, because the outcome depends on when the request arrives. Each row boots, asks the manager to prepare config 1, runs zero or one frame, asserts the status reached, and then calls `unprepareGameModule`. Asserting the status before the drop matters: without it, a request that never prepared anything would leave the module in `EGMStatus_InitReady` and look like a successful drop.

Take the row `prepared` as an example. After one frame the target must be `EGMStatus_PrepareReady`, and four frames after an unforced drop it must be `EGMStatus_InitReady`. If `prepareGameModule` did nothing, the assertion before the drop would find `EGMStatus_InitReady` and fail. The empty-slot checks as they stand would read `EGMStatus_NA` and pass with that same fault.

The row `still preparing` covers the other side of the condition. With zero frames the target is in `EGMStatus_Prepare`, which is below `PrepareReady`, and `force` is 0, so the drop must be ignored. Four frames later the status has to be `EGMStatus_PrepareReady`. This catches a comparison that is off by one status, which the other rows would let through.

I leave a forced drop in the middle of a preparation out of the table. The interface says the module is unprepared in that case, but how its screens settle when they are interrupted halfway probably depends on their own states, and that still has to be checked before a final status is written down. The `prepared, forced` row does show that `force` does no harm once the preparation is complete.

For the activation I prepare config 1 and then pass -1. Passing 1 again would prove less, since the module would end on config 1 whether or not the prepared configuration was kept. The current slot and `EGMStatus_Active` are checked right after the call, because the activation is immediate. The screen's status and the idle state of the module left behind are read after three frames, since the screens need updates to enter and leave. Counting one active module at the end confirms that the two modules do not both stay active.

I do not pin which input category the activated module listens in. The interface says only that the module takes the input listener, and the category is a choice I would have to infer. A check on it could fail for a reason unrelated to the requests this work is about.

The restart fits at the end of the existing restart case. At that point `m_a` is active, `m_currentStartupConfig` is 1 and its second screen is active. Calling `restartCurrentGameModule(0)` and running six frames must bring the config back to 0 and make the first screen active, with the second no longer active. Today the case stops at config 1, so it says nothing about this request. Going back to config 0 is better than asking for 1 again, because an ignored request would leave 1 in place and be noticed.

Finally, the empty-slot loop gains a check that `m_b` is still `EGMStatus_InitReady`. A request that landed on the wrong slot could prepare the waiting module while the empty slot still answered `EGMStatus_NA`. Reading `m_b` inside the loop ties such a fault to the slot that caused it. No helper or include is needed, since the fixture already provides both modules, the frame loop and the boot, and the comment at the top of the file has to mention the direct requests.

@@ -5,7 +5,8 @@
  * the module left behind goes idle. The manager is a singleton made anew for each case, and a case
  * has to run the boot steps before it can switch. Other cases reach a module through a node in
  * another module's graph, start a requested song through the main menu, or choose the first module
- * from the boot settings.
+ * from the boot settings. The manager's direct requests, which prepare, drop, activate or restart
+ * a module without going through a switch, have cases of their own.
  */
 #include "QK/gameplay/Managers/QK_GameModulesManager.h"
 
@@ -146,8 +147,8 @@
         EGMStatus targetAfter;
     };
     // The setups use one frame where the target must reach PrepareReady and none where it must
-    // still be busy. The last row prepares config 1, the same one the switch asks for, so that
-    // preparation can be used as it is.
+    // still be busy. The last two rows prepare config 1, the same one the switch asks for, so that
+    // preparation can be used as it is. One asks the module itself, the other asks the manager.
     const Row rows[] = {
         {"preparing", [](QK_GameModulesManagerTest& t) { t.m_b->prepare(0); }, false, EGMStatus_Prepare},
         {"active",
@@ -161,6 +162,12 @@
         {"PrepareReady: activated now",
          [](QK_GameModulesManagerTest& t) {
              t.m_b->prepare(1);
+             t.frames(1);
+         },
+         true, EGMStatus_Active},
+        {"PrepareReady through the manager: activated now",
+         [](QK_GameModulesManagerTest& t) {
+             t.m_modules->prepareGameModule(EGameModule_GP_Classic, 1);
              t.frames(1);
          },
          true, EGMStatus_Active},
@@ -214,6 +221,15 @@
     EXPECT_EQ(m_a->m_currentStartupConfig, 1);
     EXPECT_EQ(m_a->m_b->getStatus(), EGSStatus_Active);
     EXPECT_NE(m_a->m_a->getStatus(), EGSStatus_Active);
+    // The request made for restarting does the same without naming the slot. It goes back to
+    // config 0, so an ignored request would leave config 1 in place.
+    m_modules->restartCurrentGameModule(0);
+    frames(6);
+    EXPECT_EQ(m_modules->getCurrentGameModule(), EGameModule_MainMenu);
+    EXPECT_EQ(m_a->getStatus(), EGMStatus_Active);
+    EXPECT_EQ(m_a->m_currentStartupConfig, 0);
+    EXPECT_EQ(m_a->m_a->getStatus(), EGSStatus_Active);
+    EXPECT_NE(m_a->m_b->getStatus(), EGSStatus_Active);
 }
 
 TEST_F(QK_GameModulesManagerTest, AModuleNodeSwitchPreparesThenHandsOver)
@@ -285,6 +301,58 @@
     }
 }
 
+// Without force, a preparation can be dropped once it is complete; before that the request is
+// ignored and the preparation goes on. The current module is not disturbed in either case.
+TEST_F(QK_GameModulesManagerTest, ADirectPreparationCanBeDroppedOnceComplete)
+{
+    struct Row
+    {
+        const char* name;
+        int framesBefore;
+        int force;
+        EGMStatus before;
+        EGMStatus after;
+    };
+    const Row rows[] = {
+        {"still preparing", 0, 0, EGMStatus_Prepare, EGMStatus_PrepareReady},
+        {"prepared", 1, 0, EGMStatus_PrepareReady, EGMStatus_InitReady},
+        {"prepared, forced", 1, 1, EGMStatus_PrepareReady, EGMStatus_InitReady},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        bootIntoA();
+        m_modules->prepareGameModule(EGameModule_GP_Classic, 1);
+        frames(row.framesBefore);
+        // Without this a preparation that never began would look like one that was dropped.
+        ASSERT_EQ(m_b->getStatus(), row.before);
+        m_modules->unprepareGameModule(EGameModule_GP_Classic, row.force);
+        frames(4);
+        EXPECT_EQ(m_b->getStatus(), row.after);
+        EXPECT_EQ(m_modules->getCurrentGameModule(), EGameModule_MainMenu);
+        EXPECT_EQ(m_a->getStatus(), EGMStatus_Active);
+    }
+}
+
+TEST_F(QK_GameModulesManagerTest, ADirectActivationKeepsThePreparedConfig)
+{
+    bootIntoA();
+    m_modules->prepareGameModule(EGameModule_GP_Classic, 1);
+    frames(1);
+    ASSERT_EQ(m_b->getStatus(), EGMStatus_PrepareReady);
+    // -1 asks for no config of its own, so the module has to run the one it was prepared for.
+    m_modules->activateGameModule(EGameModule_GP_Classic, -1);
+    EXPECT_EQ(m_modules->getCurrentGameModule(), EGameModule_GP_Classic);
+    EXPECT_EQ(m_b->getStatus(), EGMStatus_Active);
+    frames(3);
+    EXPECT_EQ(m_b->m_currentStartupConfig, 1);
+    EXPECT_EQ(m_b->m_b->getStatus(), EGSStatus_Active);
+    EXPECT_EQ(m_a->getStatus(), EGMStatus_InitReady);
+    EXPECT_EQ(m_modules->getNbActiveModules(), 1u);
+}
+
 TEST_F(QK_GameModulesManagerTest, AnEmptySlotIsNeverSwitchedToPreparedOrAsked)
 {
     bootIntoA();
@@ -298,6 +366,8 @@
         m_modules->prepareGameModule(empty, 0);
         m_modules->unprepareGameModule(empty, 1);
         EXPECT_EQ(m_modules->getGameModuleStatus(empty), EGMStatus_NA);
+        // The requests must not land on the waiting module instead.
+        EXPECT_EQ(m_b->getStatus(), EGMStatus_InitReady);
         EXPECT_EQ(m_modules->getCurrentGameModule(), EGameModule_MainMenu);
     }
     frames(2);
